The timing of the staged fight is written as bare numbers in Start, both arrival handlers and hitSequence. The conditions that make the scene work stand only in comments. For example, both fighters must have finished turning before the first blow. Changing one wait can silently break such a condition and make the hand-added times in the comments wrong.

Gather the fight's durations, waits and blows in one place, and make the build fail when one of those conditions or the documented 13.31 s length no longer holds. The fight itself must play exactly as it does today, including its log texts and hit records.

The fight runs on numbers that depend on each other but stand far apart. Start gives the main fighter a 6 s walk and the opponent a 10 s walk. OnFighterArrived starts a 1 s look, OnOpponentArrived starts turns of 0.6 and 0.2 s, and hitSequence then runs through its own list of waits. None of these literals has a name, so the code does not show which other number each of them has to agree with.

The dependencies do exist, but only as prose. One comment says that the look at InitialLookPos ends about 7 s after Start, before the opponent's arrival at 10 s turns the fighter again. Another says that the squaring-up turns fit within the 1 s wait that opens hitSequence. A third says that the 0.51 s wait outlasts the 0.4 s turn toward EndPos. The compiler checks none of this.

A small retiming shows the weakness. Suppose someone shortens the opening wait from 1.0 to 0.5 s. The present code builds without complaint, and the opponent's kick triggers at about 0.5 s while the main fighter's 0.6 s turn is still running. Every later step also moves half a second earlier, so the walk-off comes at 12.81 s, while the comment above hitSequence still says 13.31 s and still lists the kicks at 1.0 and 1.4 s.

The walk has the same problem. If the fighter's walk became 9.5 s, its look would last until 10.5 s, but the opponent arrives at 10 s and starts a Rotate on the same transform. Two tweens would then write one rotation for half a second. Nothing in OnFighterArrived would reveal that, because the 10 s is a literal in another function.

I therefore put the whole schedule at the top of the anonymous namespace as constexpr values, and turn each of those comments into a static_assert. With the opening wait at 0.5, the condition that kFighterSquareUp is less than kBlows[0].wait becomes 0.6 < 0.5, and the build stops with a message naming the rule. With a 9.5 s walk, 9.5 + 1.0 < 10.0 is false and stops it as well. With today's values the comparisons are 7 < 10, 0.6 and 0.2 < 1.0, and 0.4 < 0.51, so they all hold.

The four blows deserve a table rather than four more constants. Each one is the same step: wait, look up one side's Animator, set a trigger, and report the hit with that trigger as the move. Today every blow spells this out, with the trigger name written twice and the side expressed both by the lookup function and by the string passed to ReportHit. A Blow row holds the wait, the side, the action for the log text and the trigger once, and a loop plays the rows. A blow can then no longer be reported under a different move from the one that was triggered.

I keep the steps after the blows as ordinary code instead of forcing them into the table. Switching root motion on, firing "fight" on both sides, releasing the obstacle, turning and walking away are all different actions. Describing them as data would take a type tag or function pointers for steps that each occur once. Naming their waits is enough, and the order stays readable in hitSequence.

The rows hold waits relative to the previous blow, not absolute times. Absolute times would read well, but the loop would then have to subtract neighbouring values, and 1.4 - 1.0 in double arithmetic is not exactly 0.4. A wait that differs in its last digits could end on a different frame. By passing the same literals to Wait as today, I rule that out.

For the total, a constexpr function adds up the blow waits, giving 3.3 s, and kWalkOffTime adds 1.5, 1.0, 2.0, 5.0 and 0.51 to reach 13.31. The declaration of hitSequence documents that figure, so I check it too. The check allows a millisecond either way, since a sum of binary fractions should not be compared for equality. Anyone who deliberately changes the length then has to update the documented number as well. The fight scene schedules its own cues such as ThrowCar separately, so a change of length probably matters there too.

The two walks in Start are also the same operation written twice: a 0.4 s turn toward the mark, a Move with Ease::InCubic, and a completion callback. I move that into WalkToMark, which takes the duration and the callback. The turn still starts before the move, and both still read the mark's position at the time of the call. The callbacks still capture a Ref to the component and test it, because they fire seconds later and the component may be gone by then.

Missing parts must behave as before. If a fighter has no Animator, the lookup logs its message, the trigger is skipped, and the hit is still reported, because ReportHit stays outside the test in the loop as it does now. The log texts depend on the action words, so the rows carry "kick" and "punch" unchanged. The Animator is looked up after each wait and never kept across one, which matters because either object can disappear while the sequence is suspended.

I use strict comparisons in the checks. If a turn ended at exactly the moment the next step began, the result would depend on the order of work within a frame, and I do not want the schedule to rely on that. The checks cover the durations only. They do not protect against a time scale change, but the tweens and Wait both run on game time by default, so they slow down together.

I leave the timing itself alone. It would be tempting to even out the 0.51 s wait or merge the 0.4 s turn toward a mark with the 0.4 s turn toward EndPos. Those two turns merely share a value, and only the second is bounded by the walk-off wait, so they get separate constants. The comments in this file that repeated concrete times now refer to the schedule or leave the times out, so no second copy is left here to go stale.

A test of the fight should pin what the player and a recorder see. The four hit records come in the order opponent legHit, fighter legHit, opponent punchHit, fighter punchHit, about 1.0, 1.4, 2.9 and 3.3 s after the opponent arrives. "fight" is set on both animators at about 5.8 s, and the opponent starts to walk toward EndPos at about 13.31 s. Running the same scene with an opponent that has no Animator should still yield all four records. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,13 +1,16 @@
 /*
  * Drives a staged fight from tweens and timed triggers. Start sends both fighters to their marks,
  * and the opponent's arrival, not the main fighter's, launches hitSequence, which plays the blows
- * and the walk-off. Animators are looked up anew at each step, so a missing one is logged and
+ * and the walk-off. All their times stand in one schedule below, which checks at compile time the
+ * order that the scene relies on.
+ * Animators are looked up anew at each step, so a missing one is logged and
  * skipped while the rest goes on. The remaining public methods are separate cues that move or
  * throw the main fighter and do not stop a running sequence.
  */
 #include "sidescenes/RagdollForce.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +27,68 @@
 
 namespace {
 
+// The schedule of the fight, in seconds of game time. Tween durations are floats and the waits of
+// hitSequence doubles, as Tweens and Wait take them.
+
+// From Start: each fighter turns toward its mark while it walks there.
+constexpr float kTurnToMark = 0.4f;
+constexpr float kFighterWalk = 6.0f;
+constexpr float kOpponentWalk = 10.0f;
+// From the main fighter's arrival: its turn to InitialLookPos.
+constexpr float kFighterLook = 1.0f;
+// From the opponent's arrival: both turn to the facings of their marks.
+constexpr float kFighterSquareUp = 0.6f;
+constexpr float kOpponentSquareUp = 0.2f;
+
+// One blow of hitSequence.
+struct Blow {
+  double wait;          // since the previous blow, or since the start for the first
+  bool byOpponent;      // else by the main fighter
+  const char* action;   // completes the log text when the Animator is missing
+  const char* trigger;  // set on the Animator and reported as the move
+};
+
+// The opponent strikes first in each pair.
+constexpr Blow kBlows[] = {
+    {1.0, true, "kick", "legHit"},
+    {0.4, false, "kick", "legHit"},
+    {1.5, true, "punch", "punchHit"},
+    {0.4, false, "punch", "punchHit"},
+};
+
+// The rest of hitSequence, each wait counted from the step before it.
+constexpr double kRootMotionWait = 1.5;
+constexpr double kFightWait = 1.0;
+constexpr double kObstacleWait = 2.0;
+constexpr double kTurnAwayWait = 5.0;
+constexpr double kWalkOffWait = 0.51;
+constexpr float kTurnAway = 0.4f;
+constexpr float kWalkAway = 20.0f;
+
+constexpr double LastBlowTime() {
+  double t = 0;
+  for (const Blow& blow : kBlows) t += blow.wait;
+  return t;
+}
+
+// From the start of hitSequence to the opponent's walk-off.
+constexpr double kWalkOffTime =
+    LastBlowTime() + kRootMotionWait + kFightWait + kObstacleWait + kTurnAwayWait + kWalkOffWait;
+
+static_assert(kFighterWalk + kFighterLook < kOpponentWalk,
+              "the look at InitialLookPos must end before the opponent arrives");
+static_assert(kFighterSquareUp < kBlows[0].wait && kOpponentSquareUp < kBlows[0].wait,
+              "both fighters must face each other before the first blow");
+static_assert(kTurnAway < kWalkOffWait, "the opponent must face EndPos before it walks off");
+// A sum of doubles, hence the tolerance.
+static_assert(kWalkOffTime > 13.309 && kWalkOffTime < 13.311, "hitSequence is documented to last 13.31 s");
+
+// Turns `who` toward `mark` while it walks there in `seconds`, then calls `onArrival`.
+void WalkToMark(Transform& who, const Transform& mark, float seconds, TweenCallback onArrival) {
+  TurnToLook(who, mark.position(), kTurnToMark);
+  Tweens::current().Move(who, mark.position(), seconds).SetEase(Ease::InCubic).OnComplete(std::move(onArrival));
+}
+
 // Switched on when the opponent arrives at its mark and off again before it walks away.
 void SetObstacle(GameObject& opponent, bool on) {
   if (auto* obstacle = opponent.GetComponent<NavigationObstacle>())
@@ -61,22 +126,18 @@
   if (Animator* a = OpponentAnimator("walk")) a->applyRootMotion = false;
   if (opponentFighter) opponentFighter->SetActive(true);
 
-  Tweens& tweens = Tweens::current();
-  // The arrival callbacks fire 6 and 10 s later, so they go through a Ref in case this component
-  // is destroyed by then.
+  // The arrival callbacks fire seconds later, so they go through a Ref in case this component is
+  // destroyed by then.
   Ref<RagdollForce> self(this);
   if (myPos) {
-    TurnToLook(transform(), myPos->position(), 0.4f);
-    tweens.Move(transform(), myPos->position(), 6.0f).SetEase(Ease::InCubic).OnComplete([self] {
+    WalkToMark(transform(), *myPos, kFighterWalk, [self] {
       if (self) self->OnFighterArrived();
     });
   } else {
     Log::Error("RagdollForce on '" + name() + "' has no myPos: the fighter stays where it is");
   }
   if (opponentFighter && opponenTPos) {
-    Transform& opponent = opponentFighter->transform();
-    TurnToLook(opponent, opponenTPos->position(), 0.4f);
-    tweens.Move(opponent, opponenTPos->position(), 10.0f).SetEase(Ease::InCubic).OnComplete([self] {
+    WalkToMark(opponentFighter->transform(), *opponenTPos, kOpponentWalk, [self] {
       if (self) self->OnOpponentArrived();
     });
   } else if (opponentFighter) {
@@ -91,13 +152,13 @@
     a->applyRootMotion = false;
     a->SetTrigger("idle");
   }
-  // This turn ends about 7 s after Start, well before the opponent's arrival at 10 s turns the
-  // fighter to the facing of myPos.
-  if (InitialLookPos) TurnToLook(transform(), InitialLookPos->position(), 1.0f);
-}
-
-// Sets the opponent idle and squares both fighters up to the facings of their marks. Those turns
-// take 0.6 and 0.2 s, so they finish within the 1 s wait that opens hitSequence.
+  // The schedule makes this turn end before the opponent's arrival turns the fighter to the facing
+  // of myPos.
+  if (InitialLookPos) TurnToLook(transform(), InitialLookPos->position(), kFighterLook);
+}
+
+// Sets the opponent idle and squares both fighters up to the facings of their marks. The schedule
+// makes those turns finish within the wait that opens hitSequence.
 void RagdollForce::OnOpponentArrived() {
   if (!opponentFighter) return;
   GameObject& opponent = *opponentFighter;
@@ -106,42 +167,37 @@
   SetObstacle(opponent, true);
   if (animator) animator->SetTrigger("idle");
   Tweens& tweens = Tweens::current();
-  if (myPos) tweens.Rotate(transform(), myPos->eulerAngles(), 0.6f, RotateMode::Shortest);
+  if (myPos) tweens.Rotate(transform(), myPos->eulerAngles(), kFighterSquareUp, RotateMode::Shortest);
   StartSequence(hitSequence(), "hitSequence");
-  if (opponenTPos) tweens.Rotate(opponent.transform(), opponenTPos->eulerAngles(), 0.2f, RotateMode::Shortest);
-}
-
-// Counted from the start, the kicks fall at 1.0 and 1.4 s, the punches at 2.9 and 3.3 s, the joint
-// "fight" trigger at 5.8 s and the walk-off at 13.31 s. The opponent strikes first in each pair.
+  if (opponenTPos)
+    tweens.Rotate(opponent.transform(), opponenTPos->eulerAngles(), kOpponentSquareUp, RotateMode::Shortest);
+}
+
+// Plays kBlows, then the joint "fight" trigger and the walk-off, at the waits of the schedule.
 // The opponent is tested again after the waits, since it may vanish during any of them.
 Sequence RagdollForce::hitSequence() {
-  co_await Wait(1.0);
-  if (Animator* a = OpponentAnimator("kick")) a->SetTrigger("legHit");
-  ReportHit("opponent", "legHit");
-  co_await Wait(0.4);
-  if (Animator* a = OwnAnimator("kick")) a->SetTrigger("legHit");
-  ReportHit("fighter", "legHit");
-  co_await Wait(1.5);
-  if (Animator* a = OpponentAnimator("punch")) a->SetTrigger("punchHit");
-  ReportHit("opponent", "punchHit");
-  co_await Wait(0.4);
-  if (Animator* a = OwnAnimator("punch")) a->SetTrigger("punchHit");
-  ReportHit("fighter", "punchHit");
-  co_await Wait(1.5);
-  // From here the animations may move the fighters themselves; it is switched on 1 s before the
+  for (const Blow& blow : kBlows) {
+    co_await Wait(blow.wait);
+    Animator* a = blow.byOpponent ? OpponentAnimator(blow.action) : OwnAnimator(blow.action);
+    if (a) a->SetTrigger(blow.trigger);
+    // Reported even without an Animator: the fight goes on, only the animation is missing.
+    ReportHit(blow.byOpponent ? "opponent" : "fighter", blow.trigger);
+  }
+  co_await Wait(kRootMotionWait);
+  // From here the animations may move the fighters themselves; it is switched on ahead of the
   // "fight" trigger.
   if (Animator* a = OwnAnimator("fight")) a->applyRootMotion = true;
   if (Animator* a = OpponentAnimator("fight")) a->applyRootMotion = true;
-  co_await Wait(1.0);
+  co_await Wait(kFightWait);
   if (Animator* a = OwnAnimator("fight")) a->SetTrigger("fight");
   if (Animator* a = OpponentAnimator("fight")) a->SetTrigger("fight");
-  co_await Wait(2.0);
-  // The opponent stops being an obstacle 7.8 s in, ahead of its walk-off.
+  co_await Wait(kObstacleWait);
+  // The opponent stops being an obstacle ahead of its walk-off.
   if (opponentFighter) SetObstacle(*opponentFighter, false);
-  co_await Wait(5.0);
-  if (opponentFighter && EndPos) TurnToLook(opponentFighter->transform(), EndPos->position(), 0.4f);
-  // Outlasts the 0.4 s turn, so the opponent already faces EndPos when it starts to walk.
-  co_await Wait(0.51);
+  co_await Wait(kTurnAwayWait);
+  if (opponentFighter && EndPos) TurnToLook(opponentFighter->transform(), EndPos->position(), kTurnAway);
+  // Outlasts the turn, so the opponent already faces EndPos when it starts to walk.
+  co_await Wait(kWalkOffWait);
   if (Animator* a = OpponentAnimator("walk")) a->SetTrigger("walk");
   // Silent, because OpponentAnimator has just logged the missing opponent.
   if (!opponentFighter) co_return;
@@ -149,7 +205,7 @@
     Log::Error("RagdollForce on '" + name() + "' has no EndPos: the opponent walks nowhere");
     co_return;
   }
-  Tweens::current().Move(opponentFighter->transform(), EndPos->position(), 20.0f);
+  Tweens::current().Move(opponentFighter->transform(), EndPos->position(), kWalkAway);
 }
 
 void RagdollForce::ReportHit(const char* by, const char* move) {
